An import is meant to be all or nothing, but that holds only when a failure comes back as an SQLite result code. If an exception such as `std::bad_alloc` leaves `importIntervals` halfway, the write transaction stays open on the store's connection. Other programs then find the history locked, and the next import through the same store fails because it cannot begin.

An import that ends in an exception should be taken back whole and release the write lock, with the exception still reaching the caller. Creating the schema should follow the same rule. Results and messages for ordinary SQLite errors stay as they are.

`importIntervals` starts its transaction with a plain `exec(db, "BEGIN IMMEDIATE")` and ends it at the bottom of the function, with either COMMIT or ROLLBACK. Both of those statements are reached only by normal control flow. An error reported as an SQLite result code gets there, because `rc` is checked before the COMMIT. An exception does not: it leaves the function from wherever it is thrown, and nothing on that path ends the transaction.

Exceptions are possible between the two points. The function fills a `std::map` keyed by pairs of strings and holds its `Merger` in a `std::unique_ptr`, so it allocates memory while the transaction is open. Any of these allocations can throw `std::bad_alloc`. That is rare, but this is the case in which the promise that an import is all or nothing matters most, and today the code keeps that promise only for result codes.

The damage outlasts the failed call because the connection belongs to the store and not to the import. As long as the store lives, the connection holds the write lock it took with BEGIN IMMEDIATE, so another program that wants to write waits for its busy timeout and then gives up. Reads through the same connection also see the half-imported rows, since a connection sees its own uncommitted changes.

The store itself is stuck as well. SQLite does not nest transactions, so a second BEGIN IMMEDIATE on that connection returns SQLITE_ERROR, and `importIntervals` returns early with a problem at that point. This repeats for every later import until the store is destroyed and its connection closed. The watch program adds its live records one at a time through a store it keeps, so a long-lived connection is a normal situation. Whether that program catches exceptions and carries on still has to be checked.

Take an import of three intervals in which an allocation fails while the third is being merged. Under the present lines the first two rows stay in an open transaction and the caller receives `std::bad_alloc`. If the caller then imports one valid new interval, BEGIN IMMEDIATE returns SQLITE_ERROR, and the result carries a problem and `added` equal to 0. With the new lines the same exception still reaches the caller, but the transaction has been rolled back on the way out. The following import begins normally and reports `added` equal to 1.

The cause is that no object owns the transaction, so I give it an owner. A small `Transaction` class in the unnamed namespace runs BEGIN IMMEDIATE in its constructor, commits on request, and rolls back in its destructor if it is still open. Stack unwinding then covers the exceptional exits, and the all-or-nothing rule no longer depends on reaching the last lines of the function.

The obvious alternative is a `try` block around the merging loop, with a `catch (...)` that runs ROLLBACK and rethrows. It would work for this one function, but it adds a third place that has to remember to end the transaction, and `createSchema` would need its own copy. Turning the exception into a `Problem` is another option, but I reject it because it changes what callers get, and building the problem text allocates memory itself. The exception should keep propagating as it does now.

A constructor cannot return a result code, and the error handling here is built on result codes. So the class keeps the code of BEGIN IMMEDIATE and offers it through `begun()`, in the same way that a prepared statement offers its code through `prepared()`. `importIntervals` reads `begun()` into `rc` and keeps its early return, so a history locked by another program is still reported from the same code with the same words.

`commit()` must treat a failed COMMIT with care, because SQLite can refuse it and leave the transaction open. I therefore clear the `open_` flag only when COMMIT returns SQLITE_OK. After any other code the object still counts as open, and either an explicit `rollback()` or the destructor ends the transaction. In `rollback()` the flag is cleared first, so the ROLLBACK statement runs at most once per object, and it does not run at all when BEGIN IMMEDIATE failed.

Some errors, a full disk among them, can make SQLite roll back by itself. The ROLLBACK that follows then fails because no transaction is active. The present code ignores that result, and the new class ignores it too. For an import that runs into SQLITE_FULL, the old and the new lines therefore give the same outcome: nothing stored, a zeroed summary and the same problem. I keep an explicit `rollback()` on this path, before `problemOf` is called, so the write lock is released before the message is built, as it is today.

The order of destruction matters too. The `Merger` holds prepared statements, and during unwinding one of them may still be in the middle of a read. Local objects are destroyed in reverse order of declaration, so the transaction has to be declared before `merger`; the statements are then finalized before ROLLBACK runs. I note this both at the declaration and at the `Merger` class, because swapping the two declarations would compile without a complaint. On the normal path `merger.reset()` stays before the commit, so that order does not change either.

`createSchema` has the same shape: it begins a transaction, builds a `std::string` for the two PRAGMA marks, and rolls back only through `rc`. An exception there is less harmful, because the connection is probably closed when opening fails. Still, it is the other transaction written in this style, and leaving it by hand would keep two conventions in one file. With the class it becomes a sequence of early returns that ends in `commit()`. One detail differs: ROLLBACK is no longer tried when BEGIN IMMEDIATE itself failed, and that attempt never had any effect.

A test should make an allocation fail during an import, for example with a replaced global `operator new` that throws after a chosen number of calls. It should then check three things: the exception reaches the caller, none of the intervals of the failed import are stored, and a second import of the same rows through the same store reports all of them as added. Opening a second store on the same file and importing through it would show that the write lock is free. Stepping the failing allocation through the whole import would cover failures before, during and after the first stored row.

No signature changes, and neither the schema text nor the two marks change, so existing histories open as before. Callers that never meet an exception get the same summaries and problems. The difference appears only after an exception: the history is as it was before the import, and the store can be used again.

@@ -174,6 +174,49 @@
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
+// One write transaction. Unless commit succeeded, the destructor takes everything back, so an
+// exception on its way to the caller ends the transaction just as an error code does.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock before any read, so another writer makes it wait up to
+    // the busy timeout rather than fail partway through. begun() tells whether it worked.
+    explicit Transaction(sqlite3* db)
+        : db_(db), beginRc_(exec(db, "BEGIN IMMEDIATE")), open_(beginRc_ == SQLITE_OK)
+    {
+    }
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The result of beginning; SQLITE_OK when the transaction is running.
+    int begun() const { return beginRc_; }
+
+    // A refused COMMIT can leave the transaction running, so it then still counts as open and is
+    // rolled back later.
+    int commit()
+    {
+        const int rc = exec(db_, "COMMIT");
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return rc;
+    }
+
+    // Does nothing when the transaction never began or has ended. The result is ignored: after
+    // some errors SQLite has rolled back by itself already.
+    void rollback()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        exec(db_, "ROLLBACK");
+    }
+
+private:
+    sqlite3* db_;
+    int beginRc_;
+    bool open_;
+};
+
 // Checks an opened file without writing to it: SQLITE_OK when it is a
 // history or has no tables yet (`empty`), SQLITE_NOTADB when it is another
 // database, SQLite's error otherwise.
@@ -197,22 +240,18 @@
 
 int createSchema(sqlite3* db)
 {
-    // BEGIN IMMEDIATE takes the write lock at once. The tables and the application_id and
-    // user_version marks land in one transaction, so a failure leaves none of them.
-    int rc = exec(db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        rc = exec(db, kCreateSchema);
-    if (rc == SQLITE_OK) {
-        const std::string marks = "PRAGMA application_id=" + std::to_string(kApplicationId)
-                                + ";PRAGMA user_version=" + std::to_string(kSchemaVersion);
-        rc = exec(db, marks.c_str());
-    }
-    if (rc == SQLITE_OK)
-        rc = exec(db, "COMMIT");
-    // ROLLBACK is tried even when BEGIN itself failed, and its result is ignored.
-    if (rc != SQLITE_OK)
-        exec(db, "ROLLBACK");
-    return rc;
+    // The tables and the application_id and user_version marks land in one transaction, so a
+    // failure leaves none of them: every return before the commit rolls back.
+    Transaction transaction(db);
+    if (const int rc = transaction.begun(); rc != SQLITE_OK)
+        return rc;
+    if (const int rc = exec(db, kCreateSchema); rc != SQLITE_OK)
+        return rc;
+    const std::string marks = "PRAGMA application_id=" + std::to_string(kApplicationId)
+                            + ";PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    if (const int rc = exec(db, marks.c_str()); rc != SQLITE_OK)
+        return rc;
+    return transaction.commit();
 }
 
 } // namespace
@@ -334,7 +373,8 @@
         && closeEnough(row.cps, in.cps) && closeEnough(row.usvh, in.usvh);
 }
 
-// One import's statements and its merging, inside the caller's transaction.
+// One import's statements and its merging, inside the caller's transaction. The transaction must
+// outlive it, so that the statements are finalized before a rollback.
 class Merger {
 public:
     // Prepares the three statements once per source; errors surface only through prepared(), which
@@ -524,7 +564,8 @@
 } // namespace
 
 // Merges all intervals in one write transaction. On any error everything is rolled back and the
-// summary zeroed, so an import is all or nothing.
+// summary zeroed, so an import is all or nothing. An exception, such as one for lack of memory,
+// rolls back too and then reaches the caller; the store can be used again afterwards.
 ImportResult HistoryStore::importIntervals(std::span<const Interval> intervals)
 {
     ImportResult result;
@@ -534,15 +575,18 @@
         return result;
     }
     sqlite3* db = impl_->db;
-    // BEGIN IMMEDIATE takes the write lock before any read, so another writer makes it wait up to
-    // the busy timeout rather than fail partway through.
-    int rc = exec(db, "BEGIN IMMEDIATE");
+    // Holds the write lock from here on; leaving the function in any way without a successful
+    // commit takes the import back.
+    Transaction transaction(db);
+    int rc = transaction.begun();
     if (rc != SQLITE_OK) {
         result.problem = detail::problemOf(rc, impl_->file, "importing");
         return result;
     }
     // Each source once; rows name theirs by number.
     std::map<std::pair<std::string, std::string>, std::int64_t> sources;
+    // Declared after the transaction, so that an exception finalizes the statements before the
+    // rollback.
     std::unique_ptr<Merger> merger;
     // -1 matches no id that sourceId inserts, so the first row always builds a Merger.
     std::int64_t currentSource = -1;
@@ -576,9 +620,11 @@
     // The Merger and its statements are released before the transaction ends.
     merger.reset();
     if (rc == SQLITE_OK)
-        rc = exec(db, "COMMIT");
+        rc = transaction.commit();
     if (rc != SQLITE_OK) {
-        exec(db, "ROLLBACK");
+        // Done here rather than by the destructor, so the lock is free before the problem is
+        // put into words.
+        transaction.rollback();
         // Zeroed because none of the counted rows remain.
         result.summary = {};
         result.problem = detail::problemOf(rc, impl_->file, "importing");
